When the folder browser is asked to start in a folder that no longer exists, such as one on an unmounted share or in a deleted job directory, the dialog gets that dead path as it stands and the user may start far from the intended place. It should open in the closest folder above the missing one that still exists, unless that is only the root. Starts that exist, or are empty, should behave as today.

`AskFolder` passes `start` straight to the `QFileDialog` constructor without checking whether the path is still there. A start folder is typically a remembered value, so it can easily outlive the directory it names. What happens then is left to Qt. As far as I know, `QFileDialog` tries the immediate parent of a missing path and otherwise falls back to the last visited or the working directory, which has nothing to do with the place the caller asked for.

I want to resolve the start before the dialog is built. A small helper, `nearestExistingFolder`, returns `start` itself when it is empty or already a directory, so the ordinary case hands the constructor exactly the string it gets now. Otherwise the helper makes the path absolute, cleans it and walks up one parent at a time until `QFileInfo::isDir()` is true. Correcting the location after construction with `setDirectory` would also work, but the constructor would already have interpreted the dead path and might have put its last component into the name field. Having callers check the path would repeat the same walk: the folder dialog control passes a start of its own, and the settings window passes the program folder.

Take `start` as `/home/u/jobs/2023/pipes`, where `/home/u/jobs` exists but `2023` does not. Today the constructor receives the full dead path, and since even the immediate parent is missing, Qt probably opens the working directory. With the helper, the parent `/home/u/jobs/2023` fails the test, `/home/u/jobs` passes it, and the dialog opens there. For `/home/u/jobs`, the helper returns the same string and the constructor argument does not change.

The root needs a decision. For `/gone/a`, the only existing ancestor is `/`, which says nothing about where the user was working. In that case I return the original `start` and leave the choice to the dialog, as now. The comparison of `parent` with `folder` guarantees that the loop ends even for a path whose parent is itself but which `QDir::isRoot()` does not recognise. A start that names a regular file is not a directory, so the walk gives the folder that holds it. If only the last component is missing, the dialog now receives the existing parent rather than the dead path. The missing name is therefore no longer offered as a preselection, which seems right for a folder that cannot be chosen anyway.

The signature of `AskFolder` stays the same, and the existing `QDir` and `QFileInfo` calls are enough for the walk. A test should create a temporary folder, ask for a start two missing levels below it and read `directory()` from the open dialog, expecting the temporary folder. A second case with an existing start should open in exactly that folder. An empty start and one whose only existing ancestor is the root are worth checking too, because both must reach the constructor unchanged.

@@ -157,6 +157,26 @@
             QMetaObject::invokeMethod(d, "reject");
         }
     });
+}
+
+// The folder a folder browser opens in: start itself when it is a folder, else the closest folder
+// above it that exists.
+QString nearestExistingFolder(const QString &start)
+{
+    // An empty start leaves the choice to the dialog.
+    if (start.isEmpty() || QFileInfo(start).isDir())
+        return start;
+    QString folder = QDir::cleanPath(QFileInfo(start).absoluteFilePath());
+    for (;;) {
+        const QString parent = QFileInfo(folder).path();
+        // The root exists for every path and says nothing about the place that was meant, so the
+        // dialog then gets start as it is.
+        if (parent == folder || QDir(parent).isRoot())
+            return start;
+        if (QFileInfo(parent).isDir())
+            return parent;
+        folder = parent;
+    }
 }
 
 std::optional<QString> runFileDialog(QWidget *parent, QFileDialog::AcceptMode mode, const QString &filter,
@@ -244,7 +264,8 @@
 
 std::optional<QString> AskFolder(QWidget *parent, const QString &caption, const QString &start)
 {
-    QFileDialog dialog(parent, caption, start);
+    // A remembered start folder may have been deleted or unmounted since.
+    QFileDialog dialog(parent, caption, nearestExistingFolder(start));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
